When two demo items are given the same id, WriteDemoTables fails with only the item table writer's general complaint about a row. The item rows come from several places, so finding the clash means searching for it. The failure should state the shared id and both item names.

WriteDemoTables passes the result of DemoItems() straight to encoders::ItemTableText and returns false with whatever message that call leaves in error. The stored table takes its ids from the order of the rows and the writer refuses an id that is out of order, so a repeated id is probably reported that way. That message names a row but not the other row that claims the same id. It is also misleading, because DemoItems() returns its rows sorted by id: the order is fine, and the real mistake is that two rows were given one number. Item rows are written in more than one source file, so the two rows may well be far apart.

I check for this in WriteDemoTables, just before the text is built, because the function already has an error string and a false return for a table that does not fit. The writer could not say as much: it only receives a list and cannot assume that the list was sorted. Checking inside DemoItems() is no better, since it returns plain rows and has no way to report a failure. Because the rows are sorted, equal ids are neighbours, so std::adjacent_find is enough and no set of seen ids is needed. The rows go into a local itemRows, so the check and the writer work on the same list.

Suppose two rows named A and B both have id 161. Today error holds only the writer's complaint about a row. With the check, error reads "item id 161 is given to both A and B", and the function returns false before any file is written. The sort may put either row first, so the wording treats the two names alike. If three rows share an id, the first two are named, and the third shows up on the next run. With ids 161 and 202 the check returns true, and ItemTableText runs as before with its own checks and messages.

The tests that call WriteDemoTables print error when it fails, so a future clash shows both names there directly. They should keep passing, because a table with a repeated id could not be read back as given and the writer should already refuse it. A useful extra test would pin down that the ids from DemoItems() strictly increase, since the check relies on that order to find equal ids side by side.

@@ -99,6 +99,19 @@
     }
   }
   return p;
+}
+
+// False with a message naming both rows when two of them share an id. The rows are in id
+// order, so the two are neighbours; the table's writer would name one of them at most.
+bool CheckItemIdsDiffer(const std::vector<ItemTableRow>& rows, std::string& error) {
+  const auto first = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const ItemTableRow& a, const ItemTableRow& b) { return a.id == b.id; });
+  if (first == rows.end()) return true;
+  const ItemTableRow& second = *(first + 1);
+  error = "item id " + std::to_string(first->id) + " is given to both " + first->name +
+          " and " + second.name;
+  return false;
 }
 
 // The names of attributes 1-14, rows 506-519: immune to each element, then weak to it.
@@ -348,7 +361,9 @@
       {39, "demo39.map", "いせきのおく"},
       {59, "demo59.map", "テストコース"},
   };
-  if (!encoders::ItemTableText(DemoItems(), items, &error) ||
+  const std::vector<ItemTableRow> itemRows = DemoItems();
+  if (!CheckItemIdsDiffer(itemRows, error) ||
+      !encoders::ItemTableText(itemRows, items, &error) ||
       !encoders::MapNameTableText(maps, mapNames, &error) ||
       !encoders::EnemyTableText(DemoEnemies(), enemies, &error) ||
       // Random battles on the meadow and the arena's practice: the house's row stays empty.
